The log cases for LogPocoException hand it the engine's process-wide logger and read the result back from the engine log. An implementation that ignored its logger argument and always wrote to the engine log would therefore still pass. That argument exists so that a caller can choose where the chain goes, so the tests should pin it down. Please cover a caller-supplied logger: it should receive the class name and display text of an exception and its nested exception, in order and at the requested level, for levels 0 to 4, while the engine log stays empty.

LogPocoException takes an exception, a logger and a level. The case WritesAtTheGivenLevel passes Poco::IOException("disk"), the logger from InstallLogLogger::GetInstallLogLogger() and level 3, then expects two captured lines at level 3. The header comment describes the same approach for the log cases: a LogCapture lives around the call, and the captured lines are compared by level. Everything is therefore observed through the engine log.

The weakness is that the logger argument and the place of observation are the same thing. Suppose LogPocoException dropped its second parameter and called GetInstallLogLogger() itself. With the "disk" exception at level 3, the capture would still hold two lines at level 3, and the case would still pass. The test cannot distinguish "writes to the logger it was given" from "writes to the engine log", although the parameter exists for exactly that distinction.

The engine logger also blurs the level. It clamps levels outside 0 to 4, so if the function passed on 5 where the caller asked for 4, the engine log would record 4 and the mistake would disappear. A logger that stores the integer exactly as it arrives does not have this problem. It also lets me check each of the five numbered levels, whereas WritesAtTheGivenLevel checks only level 3.

What I need is a second implementation of ILogger that is not connected to InstallLog. The interface has one pure virtual method, Log(int, const std::wstring&), so a small struct in the test's anonymous namespace is enough. RecordingLogger appends each level and text as a pair to a public vector. I keep level and text together so that one comparison covers the order, the texts and the levels. Comparing texts and levels separately would need two containers and give a less useful failure message.

I considered using MemoryLogTarget or LogCapture for this, since both already store lines. They are the wrong tool here, because both sit behind InstallLog, and a line reaches them only after it has gone through the engine log. That is the path I want to rule out. LogCapture is still useful in the opposite role: in the new cases it stays alive around the calls, and its Lines() must be empty. The shared support headers can stay as they are, because only these cases need the recorder.

ILogger has a protected, non-virtual destructor, so nobody may delete through the base pointer. I create the recorder with boost::make_shared<RecordingLogger>(), whose control block destroys the concrete type even when the pointer is converted to boost::shared_ptr<ILogger> for the call. GetInstallLogLogger() returns boost::shared_ptr<ILogger>, so the converted pointer has the type that the function already accepts. Marking the struct final makes its public non-virtual destructor safe, since nothing can derive from it. The test keeps its own pointer to the concrete type, so it can read lines after the call.

The first new case, WritesOnlyToTheGivenLogger, uses a nested exception, because a function could honour the logger for the outermost exception and lose it when it moves on to the nested one. The input is Poco::IOException("read failed", inner), where inner is Poco::FileNotFoundException("/x/y"), at level 1. The recorder must hold five pairs, all with level 1: the class name and display text of the IOException, the "Nested Exception: " separator, then the class name and display text of the FileNotFoundException. A function that always used the engine log would leave the recorder empty and put the five lines in the capture, so both expectations would fail.

The second case, HandsEachLevelToTheGivenLogger, loops from InstallLog::TraceLevel to InstallLog::ErrorLevel with a fresh recorder for each level. For the "disk" exception at level 0 it expects the pairs (0, "Class name:   Poco::IOException") and (0, "Display text: I/O error: disk"), and the same texts with 1, 2, 3 and 4 on the later rounds. SCOPED_TRACE names the level in a failure, since otherwise all five rounds would report the same source line. I leave levels outside this range alone: the clamping belongs to the engine logger, and what a different logger should receive for such a level is not something I want to fix in a test.

WritesAtTheGivenLevel keeps its check unchanged, because the route through the engine logger is still worth covering. The header comment needs another sentence, since it would otherwise suggest that captured lines are the only thing compared. The includes grow by ILogger.h, the boost make_shared header and the standard headers for the string, pair and vector that the recorder uses. All of this is confined to test code, so the behaviour of LogPocoException does not change, and the new expectations should hold for it as it stands.

@@ -2,16 +2,22 @@
  * Checks what a failed assertion writes and that it ends the process, and how an exception chain
  * is turned into log lines. The failing cases run as death tests, where the statement runs in a
  * child process and its stderr is matched against a pattern. The log cases keep a LogCapture alive
- * around the call and compare the captured lines by level.
+ * around the call and compare the captured lines by level. The cases about the logger argument also
+ * pass a RecordingLogger and compare the lines handed to it.
  */
 #include "setuplib/Assert.h"
 
+#include "platform/ILogger.h"
 #include "platform/InstallLogLogger.h"
 #include "support/platform/AssertDeath.h"
 #include "support/platform/LogCapture.h"
 
 #include <Poco/Exception.h>
+#include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,6 +28,18 @@
     VELMORA_ASSERT_MSG(1 + 1 == 3, message);
     return 0;
 }
+
+// Keeps the level and text of each line it is given and passes nothing on to the engine log, so a
+// case can tell the logger argument from the process-wide logger.
+struct RecordingLogger final : public ILogger
+{
+    void Log(int level, const std::wstring& text) override
+    {
+        lines.emplace_back(level, text);
+    }
+
+    std::vector<std::pair<int, std::wstring>> lines;
+};
 
 TEST(Assert, PassingConditionDoesNothing)
 {
@@ -84,4 +102,37 @@
     LogPocoException(Poco::IOException("disk"), InstallLogLogger::GetInstallLogLogger(), 3);
     EXPECT_EQ(2u, capture.Lines(3).size());
 }
+
+TEST(LogPocoException, WritesOnlyToTheGivenLogger)
+{
+    testsupport::LogCapture capture;
+    const auto logger = boost::make_shared<RecordingLogger>();
+    Poco::FileNotFoundException inner("/x/y");
+    LogPocoException(Poco::IOException("read failed", inner), logger, 1);
+
+    const std::vector<std::pair<int, std::wstring>> expected = {
+        {1, L"Class name:   Poco::IOException"},
+        {1, L"Display text: I/O error: read failed"},
+        {1, L"Nested Exception: "},
+        {1, L"Class name:   Poco::FileNotFoundException"},
+        {1, L"Display text: File not found: /x/y"}};
+    EXPECT_EQ(expected, logger->lines);
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST(LogPocoException, HandsEachLevelToTheGivenLogger)
+{
+    testsupport::LogCapture capture;
+    for (int level = InstallLog::TraceLevel; level <= InstallLog::ErrorLevel; ++level)
+    {
+        SCOPED_TRACE(level);
+        const auto logger = boost::make_shared<RecordingLogger>();
+        LogPocoException(Poco::IOException("disk"), logger, level);
+
+        const std::vector<std::pair<int, std::wstring>> expected = {
+            {level, L"Class name:   Poco::IOException"}, {level, L"Display text: I/O error: disk"}};
+        EXPECT_EQ(expected, logger->lines);
+    }
+    EXPECT_TRUE(capture.Lines().empty());
+}
 } // namespace
